Several checks in the input box tests hold even when the box misbehaves. The Escape test reads a dialog result that a new dialog already has. The comma test cannot tell a comma refused with a beep from one silently lost. The untouched-box test never confirms that the box was left, and its comment about the stored value is wrong. The lost-click test gives the years box a second input behaviour and never checks its message. Make these tests fail when the behaviour breaks, with the years box wired once and answering a term over 40 years with a message, once per edit.

The clearest fault is in the Escape test. It presses Escape and then compares dialog.result() with QDialog::Rejected, but a newly built QDialog already has the result 0, which is the value of Rejected. If Escape never reached the dialog, that comparison would still pass, and only the isVisible check below it would notice. The comparison therefore contributes nothing to the claim that Escape goes on to the dialog.

A QSignalSpy on QDialog::rejected settles this, because its count is 0 before the key and must be 1 after it. With Escape swallowed by the box, result() reads 0 today and the line passes, whereas the spy would read 0 where 1 is expected and the test would fail at that line. I keep the result comparison beside it, since it is still true and costs nothing. Calling setResult(QDialog::Accepted) first would also work, but it prepares a state that no real dialog is in, and it would not show a double rejection.

The same test shows the dialog without waiting for it to become active, and QTest::keyClick delivers the key to the given widget whether or not it has the focus. The box may therefore receive Escape without ever having been entered. I use showAndActivate, which the set-up of every test relies on, and check that the box is the focus widget. I also give its rules an onFirstKey step that counts in clears_, so that "Escape is no typed key" is checked directly as well as through the unchanged text.

The comma test has a subtler gap. Its comment says that a box of whole numbers refuses the comma, but the only check is that "2,5" leaves "25" in the years box. A comma that is silently ignored gives the same text. The money box has the same gap under en_US: the stored 1234550.0 shows that the comma was not typed, not that the user heard a beep.

The expected beeps follow from the filters. The years box evaluates digits(filter(code)), with the amount filter inside. Under de_DE and fr_FR the amount filter takes the comma as a point without beeping, so the money box gives 0 beeps, and the digit filter then refuses the point, so the years box gives 1. Under en_US the amount filter refuses the comma, which is 1 beep in the money box. In the years box the amount filter beeps and passes 0 on, and the digit filter refuses that too, which makes 2. These counts depend on the locale, so they belong in the data rows as two columns.

I read the first count before Return is pressed and set the counter back to zero before typing into the years box. Each number then belongs to one string of keys, and the test makes no claim about what Return itself does to the beeper. A single total would be shorter, but a missing beep in one box could hide behind an extra one in the other.

The untouched-box test moves the focus to years_ and expects the money box to keep its text and storedMoney_ to stay 99999.995. If the focus did not move, both would hold for the wrong reason, so I check the focus widget first. The comment on the value is also wrong. formatNumber rounds half away from zero at the last shown decimal, so 99999.995 with two decimals is shown as 100,000.00, which is exactly what the box already holds. The value is useful because the rounded text cannot give it back, and the comment should say that.

The lost-click test attaches a second InputBox to years_, although the set-up has already attached one. Two event filters then watch the same line edit, and the test works only because Qt calls the filter installed last first and that filter probably finishes the edit before the other sees the focus leave. No planner window is likely to wire a box twice. The replacement leave step also returns the text unformatted, so the test says nothing about whether the box is still rewritten after a message.

I prefer to let the years box in the fixture show the message itself. Its onLeave step builds a BoxCommit with the right-aligned text, adds a PlannerMessage when the term is over 40, and passes it to answerCommit, which is declared for exactly this job. Creating a third box inside the test would also avoid the double attachment, but it would change the layout of a window that is already visible, and the click position depends on that layout. A term of 40 or less gets the same right-aligned text as today, so the "25" that the comma test types is far from the limit.

With that in place, answerMessagesAsModalWindows replaces the dialog that the test builds by hand, since it opens the same kind of modal window and releases the mouse button over it. Today the test types "9" and its leave step hands "9" back unchanged. Afterwards it types "45", and the test expects one message, "Years|40 years limit.", the box text "  45" and one click. The messenger lives as long as the test object, so init has to clear its shown list and its whileShown hook, or one test's modal answer would leak into the next.

Because the years box now has a message, its rule deserves a case that does not involve the mouse. Typing "40" and pressing Return must show nothing, which pins the limit as inclusive. Typing "45" and pressing Return must move the focus to calculate_, format the box as "  45" and show one message. Entering the box again and leaving it untouched must not repeat that message, because the leave step belongs to an edit.

All of this stays inside the tests, and no existing check is loosened. What remains to be confirmed is that answerCommit does nothing beyond showing the message and returning the shown text, which its declaration promises. I also expect the dialog in the Escape test to become active wherever the main test window does, since both wait through the same helper.

@@ -38,6 +38,8 @@
     void init() {
         state_ = AppState();
         services_.beeper.count = 0;
+        services_.messenger.shown.clear();
+        services_.messenger.whileShown = nullptr;
         storedMoney_ = 100000;
         moneyAtClick_ = -1;
         clears_ = 0;
@@ -65,8 +67,14 @@
                             digits = digitKeyFilter(services_.beeper)](int code) {
             return digits(filter(code));
         };
-        yearRules.onLeave = [](const QString& text) {
-            return RightAlign(formatNumber(leadingNumber(text), u"##"), 4);
+        // A term over its limit is answered with a message; the box still shows the term.
+        yearRules.onLeave = [this](const QString& text) {
+            const double years = leadingNumber(text);
+            BoxCommit committed{RightAlign(formatNumber(years, u"##"), 4)};
+            if (years > 40)
+                committed.message = PlannerMessage{QStringLiteral("Years"),
+                                                   QStringLiteral("40 years limit.")};
+            return answerCommit(window_, services_.services, committed);
         };
         InputBox::attach(years_, state_, yearRules)->setNext(calculate_);
 
@@ -124,9 +132,31 @@
         QCOMPARE(storedMoney_, 100000.0);
     }
 
+    // The leave step answers an edit once: leaving the box again untouched repeats no message.
+    void leaveStepAnswersAnEditOnce() {
+        years_->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(years_, QStringLiteral("40"));
+        QTest::keyClick(years_, Qt::Key_Return);
+        QCOMPARE(messages(services_.messenger), QStringList());
+
+        const QStringList overLimit{QStringLiteral("Years|40 years limit.")};
+        years_->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(years_, QStringLiteral("45"));
+        QTest::keyClick(years_, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), calculate_);
+        QCOMPARE(years_->text(), QStringLiteral("  45"));
+        QCOMPARE(messages(services_.messenger), overLimit);
+
+        years_->setFocus(Qt::TabFocusReason);
+        money_->setFocus(Qt::TabFocusReason);
+        QCOMPARE(years_->text(), QStringLiteral("  45"));
+        QCOMPARE(messages(services_.messenger), overLimit);
+    }
+
     void untouchedBoxKeepsTextAndValue() {
-        storedMoney_ = 99999.995; // a value whose text would change if it were reformatted
-        years_->setFocus(Qt::TabFocusReason);
+        storedMoney_ = 99999.995; // shown rounded, so the box's text cannot give it back
+        years_->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), years_);
         QCOMPARE(money_->text(), QStringLiteral("     $100,000.00"));
         QCOMPARE(storedMoney_, 99999.995);
         QCOMPARE(services_.beeper.count, 0);
@@ -245,18 +275,23 @@
     void commaTypesThePointWhereTheLocaleWritesADecimalComma_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("stored");
-        QTest::newRow("de_DE") << "de_DE" << 12345.5;
-        QTest::newRow("fr_FR") << "fr_FR" << 12345.5;
-        QTest::newRow("en_US") << "en_US" << 1234550.0;
+        QTest::addColumn<int>("moneyBeeps");
+        QTest::addColumn<int>("yearBeeps"); // a comma the amount filter refuses beeps twice
+        QTest::newRow("de_DE") << "de_DE" << 12345.5 << 0 << 1;
+        QTest::newRow("fr_FR") << "fr_FR" << 12345.5 << 0 << 1;
+        QTest::newRow("en_US") << "en_US" << 1234550.0 << 1 << 2;
     }
     void commaTypesThePointWhereTheLocaleWritesADecimalComma() {
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         QTest::keyClicks(money_, QStringLiteral("12345,50"));
+        QTEST(services_.beeper.count, "moneyBeeps");
         QTest::keyClick(money_, Qt::Key_Return);
         QTEST(storedMoney_, "stored");
+        services_.beeper.count = 0;
         QTest::keyClicks(years_, QStringLiteral("2,5"));
         QCOMPARE(years_->text(), QStringLiteral("25"));
+        QTEST(services_.beeper.count, "yearBeeps");
     }
 
     // Escape is no typed key: it leaves the box as it is and goes on to the dialog.
@@ -265,10 +300,16 @@
         auto* box = new QLineEdit(QStringLiteral("12"), &dialog);
         InputBoxRules rules;
         rules.filter = amountKeyFilter(services_.beeper);
+        rules.onFirstKey = [this] { ++clears_; };
         InputBox::attach(box, state_, rules);
-        dialog.show();
+        // A new dialog's result is Rejected already; only the signal tells that Escape arrived.
+        QSignalSpy rejections(&dialog, &QDialog::rejected);
+        QVERIFY(showAndActivate(&dialog));
         box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), box);
         QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(rejections.count(), 1);
+        QCOMPARE(clears_, 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(box->text(), QStringLiteral("12"));
@@ -278,22 +319,15 @@
     // A message shown while the box is left takes the mouse release; the click still completes.
     void clickCompletesAfterAMessageShownByTheLeaveStep() {
         QSignalSpy clicks(calculate_, &QPushButton::clicked);
-        // The leave step of this box shows a modal message, answered while the button is down.
-        InputBoxRules rules;
-        rules.onLeave = [](const QString& text) {
-            QDialog message;
-            QTimer::singleShot(0, &message, [&message] {
-                QTest::mouseRelease(&message, Qt::LeftButton);
-                message.accept();
-            });
-            message.exec();
-            return text;
-        };
-        InputBox::attach(years_, state_, rules);
-        years_->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(years_, QStringLiteral("9"));
+        // A term over the limit shows a modal message, answered while the button is down.
+        answerMessagesAsModalWindows(services_.messenger);
+        years_->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(years_, QStringLiteral("45"));
         const QPoint onButton = calculate_->mapTo(window_, calculate_->rect().center());
         QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, onButton);
+        QCOMPARE(messages(services_.messenger),
+                 QStringList{QStringLiteral("Years|40 years limit.")});
+        QCOMPARE(years_->text(), QStringLiteral("  45"));
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!calculate_->isDown());
 
